The differential inflate target builds a new zlib inflater and a new ISA-L inflater for each input and reads one stream with each. ISA-L's state block is kept from stream to stream, yet no input checks that a used inflater still reads correctly. Please have each input also exercise both inflaters after a stream has been dropped part-way. The next stream must be held to the same rules as the first. The target should also end finished streams the normal way, and fail if an inflater still holds blocks once its stream is released.

The entry point constructs `CZlibInflater zlib` and `CIsalInflater isal` for each input, calls `Run` once on each, and compares the two outcomes. Both objects are destroyed when the function returns. Every stream this target reads is therefore the first stream of its inflater, and whatever happens on a second `Start` goes untested.

That matters because of how the two classes are built. `CIsalInflater` keeps its one state block from stream to stream, and `CZlibInflater` records every block zlib allocates so that an abandoned stream leaks nothing. Both are promises about what happens between streams. An archive reader probably keeps one inflater for many entries, and it probably drops some of them before their end, so a leftover from one entry could corrupt the next.

There are two related gaps at the end of `Run`. It always calls `Release`, even when `outcome.ended` is true, although the interface has `Finish` for ending a stream normally. It also ignores `TrackedBlockCount`, which reports the blocks the decompressor still holds. I want an ended stream to go through `Finish` first, and I want the count to be zero after every `Release`. The message from zlib is copied into the outcome before either call, so `Finish` cannot disturb it.

The simplest second pass would be to call `Run` again on the same objects. That alone is weak, because the first pass normally stops at the end of the stream or at an error. The more interesting state is the one in the middle of a healthy stream, with input partly decoded and output perhaps pending. So I add `Abandon`, which starts a stream, takes a single step and releases it. It offers the smaller of `inChunk` and half the input, because a large `inChunk` would otherwise let one step read a short stream to its end. A stream that ends within the first half can still finish in that step, which is harmless: it is then released without `Finish`, and that order stays exercised too.

`Abandon` ignores the result of its `Inflate` call on purpose. The offered prefix may be empty, broken or too short, and none of that is a finding at this point. What counts is that `Start` succeeds, that `Release` leaves no block behind, and that the next stream is read correctly.

The three checks on the pair of outcomes now have to run twice, so I move them unchanged into `CheckAgreement`. Repeating them inline would invite the two copies to drift apart. The allowance for refused code sets is the part most easily lost in a copy, and a fuzzer that reports a permitted difference wastes everybody's time.

On the second pass I hold the reused ISA-L inflater to zlib's first outcome under those same rules, not to its own first outcome. When zlib refuses a dynamic block's code sets, ISA-L is allowed to read on, and I do not want to assert more about the bytes it makes of such a block than the target asserts today. The reused zlib inflater gets the stricter check. With the same input and the same chunk sizes it has to end the same way and produce the same bytes, even when the stream is bad. `SameOutput` expresses that comparison, and `CheckAgreement` uses it too.

I keep the chunk sizes of the second pass equal to those of the first. Different sizes would be tempting, but `Outcome` distinguishes a stream that ended from one that was capped, and a stream close to the cap could probably end in one pass and be capped in the other. That would be a false failure. I also leave the role of the first input byte alone, so that an existing corpus keeps its meaning; a new selector byte would shift every saved input.

Take the deflate bytes 01 03 00 FC FF 61 62 63, a final stored block holding `abc`, with an `inChunk` of 7 and an `outChunk` of 13. Today each inflater reads it once, both outcomes have `ended` true and the three bytes of `abc`, and the function returns 0. With the new code that comparison still happens first. Then `Abandon` offers min(7, 4), which is 4 bytes, so both inflaters are dropped inside the stored block's length fields. The second `Run` on each must again end with `abc`. If ISA-L carried the half-read header over and then failed, `zlibGood` would be true and `isalGood` false, and the target would abort, whereas today the same defect passes unnoticed.

For a truncated stream such as 01 03 00, neither outcome is good today and the function returns 0. In the new code `Abandon` offers one byte, since half of 3 rounds down to 1. The second pass then has to come out as before: zlib not ended and with no bytes, and ISA-L not good either. An empty stream makes `Abandon` offer zero bytes, which is fine because its result is ignored.

The price is throughput. Each input now costs two full reads per inflater plus one step, so executions per second probably fall to about half. I accept that, because making the second pass conditional would need a selector bit, and I do not want to change what the input bytes mean.

The target is itself a test, so what it should pin down is exactly these aborts. Seeds worth having are a short valid stream, a truncated one, and one with a refused code set, since they reach the different branches of `CheckAgreement` on both passes. I also include `<algorithm>`, because `Abandon` calls `std::min` and should not depend on another header for it. The comment at the top has to describe the second pass, as it is where the target's rules are written down.

@@ -4,9 +4,12 @@
 // incomplete or over-subscribed, which zlib refuses when it reads the block's header: no
 // compressor writes them, and an entry decoded from one is still held to its CRC-32 (and the
 // reader then reports zlib's verdict). The first byte of the input picks the chunk sizes, so
-// that both are also driven in small steps.
+// that both are also driven in small steps. Each inflater then drops a stream part-way and reads
+// the whole input again: nothing an earlier stream left behind may show in a later one, and no
+// block may be held once a stream is released.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
     bool capped = false;
     std::vector<uint8_t> bytes;
     std::string message;  // zlib's, when it failed
+
+    bool SameOutput(const Outcome& other) const {
+        return ended == other.ended && bytes == other.bytes;
+    }
 };
 
 // zlib's refusals of a dynamic block's code sets, made before any of the block's data.
@@ -37,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Releases the stream, after which the inflater may hold no block.
+void ReleaseAll(IInflater& inflater) {
+    inflater.Release();
+    if (inflater.TrackedBlockCount() != 0) {
+        std::abort();
+    }
 }
 
 Outcome Run(IInflater& inflater, const uint8_t* data, size_t size, size_t inChunk,
@@ -71,8 +86,37 @@
     if (const auto* zlib = dynamic_cast<CZlibInflater*>(&inflater); zlib && zlib->LastMessage()) {
         outcome.message = zlib->LastMessage();
     }
-    inflater.Release();
+    if (outcome.ended) {
+        inflater.Finish();
+    }
+    ReleaseAll(inflater);
     return outcome;
+}
+
+// Starts the stream and drops it after one step, which is given half of the input at most.
+void Abandon(IInflater& inflater, const uint8_t* data, size_t size, size_t inChunk,
+             size_t outChunk) {
+    if (inflater.Start() != Z_OK) {
+        std::abort();
+    }
+    std::vector<uint8_t> buffer(outChunk);
+    inflater.Inflate(data, std::min(inChunk, size / 2), buffer.data(), buffer.size());
+    ReleaseAll(inflater);
+}
+
+// Holds ISA-L's outcome (b) to zlib's (a).
+void CheckAgreement(const Outcome& a, const Outcome& b) {
+    const bool zlibGood = a.ended || a.capped;
+    const bool isalGood = b.ended || b.capped;
+    if (zlibGood && isalGood && !a.SameOutput(b)) {
+        std::abort();  // both read it, differently
+    }
+    if (zlibGood && !isalGood) {
+        std::abort();  // ISA-L refuses what zlib reads: archives that work today would fail
+    }
+    if (!zlibGood && isalGood && !RefusedCodeSet(a.message)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -88,17 +132,14 @@
     CZlibInflater zlib;
     CIsalInflater isal;
     const Outcome a = Run(zlib, data, size, inChunk, outChunk);
-    const Outcome b = Run(isal, data, size, inChunk, outChunk);
-    const bool zlibGood = a.ended || a.capped;
-    const bool isalGood = b.ended || b.capped;
-    if (zlibGood && isalGood && (a.ended != b.ended || a.bytes != b.bytes)) {
-        std::abort();  // both read it, differently
+    CheckAgreement(a, Run(isal, data, size, inChunk, outChunk));
+
+    // Again with the same inflaters, each fresh from a stream dropped part-way.
+    Abandon(zlib, data, size, inChunk, outChunk);
+    Abandon(isal, data, size, inChunk, outChunk);
+    if (!a.SameOutput(Run(zlib, data, size, inChunk, outChunk))) {
+        std::abort();  // an earlier stream showed in this one
     }
-    if (zlibGood && !isalGood) {
-        std::abort();  // ISA-L refuses what zlib reads: archives that work today would fail
-    }
-    if (!zlibGood && isalGood && !RefusedCodeSet(a.message)) {
-        std::abort();
-    }
+    CheckAgreement(a, Run(isal, data, size, inChunk, outChunk));
     return 0;
 }
